Error messages made with Escaped and Quoted show a token with a zero width space or a byte order mark in it exactly like the clean token, so the user reads a complaint about a note that looks correct. Please have both write such characters as \xHH bytes, the way control characters already appear. This covers the soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark, text direction controls, and the line and paragraph separators. Visible text, Cyrillic included, and the joiners that hold emoji together must stay as they are.

Escaped and Quoted exist so that an error message can name the input that went wrong. Today AppendShown sends a character to AppendEscaped in two cases: when its SequenceLength is 0, so the byte is not valid UTF-8, or when IsControl accepts it. Everything else is copied to the output unchanged. IsControl knows only the C0 controls, DEL and the C1 range U+0080..U+009F.

That leaves a group of valid characters which print nothing but still make a token wrong. A zero width space pasted from a web page, a byte order mark at the start of a file or a soft hyphen from a word processor all pass through. The note parsers put the offending token into their messages with these two functions, so the message then complains about a token that looks perfectly good, and the user has no clue what to correct.

Take the bytes E2 80 8B 43 34, a zero width space followed by C4. Under the present lines the lead byte E2 is neither below 0x20 nor equal to 0x7F nor 0xC2, so IsControl returns false and the three bytes are copied as they are. On screen the result is just C4. With the new lines the same input gives \xe2\x80\x8bC4, which shows at once that something precedes the note. A byte order mark before the same note gives \xef\xbb\xbfC4 in the same way.

IsControl works on raw bytes, which is fine for one short range after the lead byte C2. Extending that style to characters of two and three bytes would mean a chain of byte comparisons that nobody can check against the Unicode charts. I prefer to decode the character once in CodePoint and compare numbers. IsControl then becomes a plain range test on the code point, and the invisible characters become a small table, kInvisible, with a comment for each range.

The decoding can stay short because it only ever receives a sequence that SequenceLength has accepted. The condition in AppendShown tests length == 0 first, so NeedsEscape is not reached for a broken byte. For a sequence of n bytes, with n from 2 to 4, the lead byte carries its low 7 - n bits, which is what the mask 0x7F >> n keeps, and each following byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

Rewriting IsControl must not alter what it accepts. The old single-byte test covers 0x00..0x1F and 0x7F; the old two-byte test covers C2 80..C2 9F, which is U+0080..U+009F. The new test accepts everything below 0x20 and everything from 0x7F to 0x9F, which is the same set. The bytes C2 85 therefore still come out as \xc2\x85, while C2 A0, the no-break space, still passes unchanged. I leave that one alone because it is at least seen as a gap.

The choice of ranges needs some care. U+2028..U+202E holds the line and paragraph separators together with the direction embeddings and overrides, and those can break or reorder the rest of the message as well as being invisible. The direction marks and isolates belong with them for the same reason. The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table on purpose: Persian spelling and composed emoji need them, and file names with such characters also go through Escaped. Escaping them would make correct names unreadable.

I considered dropping the invisible characters from the output instead. That would keep the messages tidy, but it would hide the very thing that made the token fail, so it solves nothing. A named form such as U+200B would be easier to look up, yet it would add a second notation beside the \xHH form that AppendEscaped already writes. Reusing the existing form keeps the output uniform and needs no new option for callers.

The signatures stay as they are, so callers compile unchanged and their messages differ only when the text contains one of the listed characters. Quoted is documented to cut after 60 characters of input. Because the new condition only chooses between AppendEscaped and plain copying, an invisible character should count as one towards that limit, as a control character probably does now; a test should confirm this.

Tests should pin the zero width space and the byte order mark before a note, and a soft hyphen inside a word, which becomes \xc2\xad. They should check both ends of the U+2028..U+202E range and its neighbour U+202F, which must stay. An emoji sequence held together by U+200D and a Cyrillic word must come out unchanged. The C1 boundary, C2 9F against C2 A0, deserves a case too, because IsControl now reaches its answer by a different route.

@@ -1,12 +1,33 @@
 #include "core/Quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace arvento {
 
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 60;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing themselves, so a token holding one looks like
+// the token without it. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out: Persian words and composed emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when its
 // first byte does not begin one (overlong forms and surrogates included).
@@ -39,12 +60,28 @@
   return length;
 }
 
-// C0 controls, DEL and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-bool IsControl(std::string_view character) {
+// The code point of one character, a sequence SequenceLength has accepted.
+char32_t CodePoint(std::string_view character) {
   const auto lead = static_cast<std::uint8_t>(character[0]);
   if (character.size() == 1)
-    return lead < 0x20 || lead == 0x7F;
-  return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+    return lead;
+  // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -57,6 +94,12 @@
   }
 }
 
+// Whether a valid character is written as \xHH bytes instead of as itself.
+bool NeedsEscape(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  return IsControl(code) || IsInvisible(code);
+}
+
 // At most `limit` characters of text as Escaped shows them; true when the
 // text went on beyond them.
 bool AppendShown(std::string& out, std::string_view text, std::size_t limit) {
@@ -66,7 +109,7 @@
       return true;
     const std::size_t length = SequenceLength(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character))
+    if (length == 0 || NeedsEscape(character))
       AppendEscaped(out, character);
     else
       out += character;
